Key derivation, the AES cipher and the base64 functions convert lengths to int unchecked. An input longer than an int can hold may be cut short, and the call still reports success for a fraction of the data. base64Decode also accepts text that is not padded base64, such as "====", text with '=' in the middle, or text with whitespace around it, and returns bytes nobody encoded. Lengths that OpenSSL's int interface cannot carry should be reported as each function's usual failure, and such malformed text should give an empty optional. Results for valid input of ordinary size must not change.

The common weakness in these functions is that they can report success for input they did not really process. pbkdf2Sha256, aes256Cbc, base64Encode and base64Decode all receive a std::size_t length and pass it to OpenSSL through static_cast<int>. Nothing checks that the value fits an int before the cast. On a 64-bit target a length above INT_MAX therefore changes its value on the way in, and the library works with whatever number comes out.

A concrete case is aes256Cbc encrypting 4294967316 bytes, which is 2 to the power of 32 plus 20. On the usual platforms the cast yields 20. EVP_CipherUpdate then handles 20 bytes, the final call adds the padded block, and the caller gets a 32-byte string inside an engaged optional. Everything after byte 20 is lost, and the result looks like any other success. With the new check the function returns std::nullopt before it creates a context or allocates the buffer. An ordinary 20-byte input still allocates 52 bytes and still gives 32.

The second problem is in base64Decode. The header promises nullopt for anything that is not padded base64, but the code tests only that the length is a multiple of four, and leaves the rest to EVP_DecodeBlock. That decoder is more lenient than the promise. It traditionally reads '=' as zero bits wherever it stands, and it trims whitespace at both ends of the text. The code then subtracts at most two padding characters counted from the end of the original text, so the two views of the input can disagree.

Two inputs show this. For "====" the decoder reports n = 3, pad stops at 2, and the caller receives one zero byte. For "TQ==" followed by four newlines, the decoder trims the newlines and reports 3, but pad is 0 because the text ends in a newline, so the result is "M" followed by two zero bytes. Under the new code both return std::nullopt. In the first, the two characters left before the counted padding are '=' signs, which isBase64Char rejects; in the second, the scan stops at the first '='. Plain "TQ==" still has pad = 2, passes the scan over "TQ", and gives "M".

I do the scan in base64Decode itself because the decoder's return value cannot tell these cases apart: n is 3 for "TQ==" and for "====" alike. Comparing n with text.size() / 4 * 3 would catch the trimmed newlines, but not an '=' in the middle of the text. Checking the characters covers both, and it makes the arithmetic afterwards sound: once only alphabet characters precede the padding, the decoder has nothing to trim and the count of pad belongs to the same text. For that reason the pad loop moves ahead of the decoding, and its value is reused for the final resize.

The limits are not the same for each function. The key derivation and the decoder only need the lengths they pass to fit an int, since decoding shrinks the text. The cipher also sums the written bytes in an int called total, and encryption can add a block. So its input has to stay kCipherSpare bytes below INT_MAX, which is the same 32 that sizes the buffer. This refuses a few lengths just under INT_MAX that could be cast safely, and I accept that in exchange for one simple bound. For the encoder the output is what runs out first: 1610612733 bytes give 2147483644 characters, and one byte more would need 2147483648, which an int cannot hold.

An alternative for the cipher is to feed EVP_CipherUpdate in pieces, which would support huge inputs. It would need a loop and a std::size_t total, and it would do nothing for the key derivation, whose lengths go into a single call. The callers encipher engine files and encode replays, which are probably far below two gigabytes, so an honest refusal is enough.

Each refusal uses the failure value its function already has. pbkdf2Sha256 returns false and does not touch out, while the cipher and the decoder return std::nullopt. base64Encode has no optional, but it already turns a non-positive count from the encoder into an empty string, so the oversized case does the same. Its caller cannot distinguish that from encoding zero bytes. Changing this would need another return type, and src/play/replay.cpp relies on the present one.

Some leniency stays on purpose. "TR==" has non-zero bits left over after its single byte and still decodes to "M", because the header says nothing about such bits. Empty text also passes the new checks and goes to the decoder as it does now. The browser target uses mbedTLS behind the same header, and whether its version refuses the same malformed texts still has to be checked.

Tests should pin the base64 behaviour first: "====", "TQ==TQ==", "TQ==" with four newlines after it, and four spaces give nullopt, while "TQ==" and a round trip over all byte values keep working. The length checks run before any result is allocated, so a test of them needs memory for the input alone, but that is still gigabytes and probably belongs outside the regular suite. For the cipher, a round trip of 20 bytes and a damaged ciphertext whose padding is wrong guard the existing results.

@@ -1,18 +1,41 @@
 /*
  * Wraps OpenSSL's EVP interface for key derivation, AES-256-CBC in both directions, SHA-1 and
  * SHA-256 digests, and base64 text. The functions keep no state between calls and do not call one
- * another. The cipher and base64 functions first allocate an upper bound for the result, let
- * OpenSSL write into it, then cut the string to the length actually produced. Bad cipher input or
- * malformed base64 comes back as an empty optional.
+ * another. The cipher and base64 functions check their input, allocate an upper bound for the
+ * result, let OpenSSL write into it, then cut the string to the length actually produced. Bad
+ * cipher input or malformed base64 comes back as an empty optional.
+ *
+ * Except in the digests, OpenSSL takes its lengths as int here. A length that an int cannot carry
+ * is refused before the library sees it, in the way each function reports failure: false from the
+ * key derivation, an empty optional from the cipher and the base64 decoder, an empty string from
+ * the base64 encoder.
  */
 #include <openssl/evp.h>
 
+#include <climits>
 #include <memory>
 
 #include "crypto/crypto.h"
 
 namespace crypto {
 namespace {
+
+// The longest input or output that OpenSSL's int lengths can express.
+constexpr std::size_t kMaxInt = static_cast<std::size_t>(INT_MAX);
+
+// Room that the cipher's output buffer gets beyond the size of the input. The input has to stay
+// this far below kMaxInt, so that the sum of the bytes written fits an int too.
+constexpr std::size_t kCipherSpare = 32;
+
+// The encoder returns the number of characters as an int, four for every three bytes: 1610612733
+// bytes give 2147483644 characters, and one byte more would give 2147483648.
+constexpr std::size_t kMaxEncodeInput = kMaxInt / 4 * 3;
+
+// The standard base64 alphabet. '=' is not part of it: it only pads the end of a text.
+bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -21,12 +44,16 @@
 }  // namespace
 
 bool pbkdf2Sha256(std::string_view passphrase, int rounds, unsigned char* out, std::size_t length) {
+  // A cut passphrase would still derive a key, only not the one that was asked for.
+  if (passphrase.size() > kMaxInt || length > kMaxInt) return false;
   return PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), nullptr, 0,
                            rounds, EVP_sha256(), static_cast<int>(length), out) == 1;
 }
 
 std::optional<std::string> aes256Cbc(std::string_view in, const unsigned char* key,
                                      const unsigned char* iv, bool encrypt) {
+  // Cast to int, a longer input could lose its tail and still come back as a success.
+  if (in.size() > kMaxInt - kCipherSpare) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
@@ -34,7 +61,7 @@
   // CBC output can outgrow its input by up to one block of 16 bytes, so 32 spare bytes cover both
   // calls below. Encrypting 20 bytes allocates 52: the update writes 16, the final call 16, and
   // the string is cut to 32.
-  std::string out(in.size() + 32, '\0');
+  std::string out(in.size() + kCipherSpare, '\0');
   int written = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(in.data()),
@@ -64,6 +91,9 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
+  // The return type has no separate error value, so input that is too long gives the same empty
+  // string as a failing encoder does below.
+  if (bytes.size() > kMaxEncodeInput) return {};
   // Four characters for every started group of three bytes: 4 bytes give 4 * (6 / 3) = 8. The NUL
   // that EVP_EncodeBlock appends lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
@@ -75,15 +105,21 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0 || text.size() > kMaxInt) return std::nullopt;
+  // At most two '=' may end the text, and everything before them must be in the alphabet. The
+  // block decoder is more lenient: it can read '=' anywhere as zero bits and trim whitespace around
+  // the text, and then its count would not match the padding found here.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  for (const char c : text.substr(0, text.size() - pad)) {
+    if (!isBase64Char(c)) return std::nullopt;
+  }
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // The block decoder counts the padding as bytes.
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // "TQ==" decodes to n = 3 with pad = 2, which leaves the single byte "M".
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
